Make the purge of old records handle its four tables separately, and report the result for each table. Today the first table that fails stops the purge, so the tables after it keep their expired records. The log then says only "Failed to purge database.", without the table or the cause, and a successful purge does not say how much it deleted.

Wanted: a failure in one table leaves the others to be purged, the log names the failed table with the error text, and it gives the number of records deleted wherever there were any. Keep the existing failure message, once per purge. A longer wait on a locked database is acceptable.

purge_database() computes one cut-off and runs the four DELETE statements of kPurges in order: ANOMALY_DATA, ANOMALY_DATA_FEEDBACK, HIST_DATA and DATA_TO_PROCESS. The loop is inside the try block, so the first exception leaves the loop as well as the statement. The comment there says so openly: later statements are stopped, while earlier deletions stay done. Nothing in the four statements makes one depend on another, because each names a single table and compares a time column of that table with the cut-off. Stopping early therefore protects nothing, and it leaves expired rows in tables that could have been purged.

The second gap is in what the log says. The handler is catch (...), which throws away the exception's text, and its message has neither a table nor a cause. On success the only trace is "Cleaning records before %d", which is written before anything is deleted. An operator who shortens the purge interval cannot tell from this function's records whether two rows went or two million.

The fix for the first gap is to swap the nesting, so that the try block is inside the loop and each table gets its own attempt. I considered a single transaction around all four statements, but that goes the wrong way: one bad table would then undo the deletions in the good ones. To name the table in the log, I pair each query with its table name in a small struct next to kPurges. Logging the whole query text instead would need no struct, but it makes a poor label in a log line, and cutting the name out of the SQL at run time would be clumsy. The SQL itself stays as it is, including the condition on USER_IDENTIFIED_CLUSTER for HIST_DATA.

For the count I use sqlite3_changes() on the same connection, directly after the DELETE has run. It gives the rows changed by the most recently completed INSERT, UPDATE or DELETE on that connection. kOpenFlags contains SQLITE_OPEN_NOMUTEX and the service works from one thread, so no other statement should come in between. This relies on execute_query_prepared() running no further modifying statement of its own, which is probably so. A SELECT COUNT(*) before each DELETE would also give a number, but it would search each table twice, and another process could change the rows between the two statements.

Take a purge in which the HIST_DATA statement throws. At present ANOMALY_DATA and ANOMALY_DATA_FEEDBACK are purged, DATA_TO_PROCESS is not touched, and the log gets "Failed to purge database." With the new loop DATA_TO_PROCESS is purged too. The log gets "Failed to purge table HIST_DATA: " with the exception's text, and after the loop the old message follows.

Now take a cut-off of 1000 and three ANOMALY_DATA rows with DETECTION_TIME 900, 950 and 1000. The comparison is strict, so both versions delete the first two rows and keep the third. Today that count appears nowhere; afterwards the log has "Deleted 2 records from ANOMALY_DATA". The purge follows each live gather, so most runs probably find little to delete. That is why I write the count only when it is above zero, and at kLogDetail like the cut-off line.

"Failed to purge database." keeps its wording and appears at most once per call, because somebody may search the log for it. The handler now catches std::exception, since it needs what(); sqlite_exception derives from it, so errors from the SQLite layer still do not reach the caller. One cost remains: a statement waits up to five seconds for another process's lock, and with a lock that is held throughout, four statements wait where one did before. I accept that, because the lock may be released between two tables, and then the remaining ones are still purged.

A test should make the statement for one middle table fail, for example by dropping HIST_DATA, and check that an expired DATA_TO_PROCESS row is gone and that the log names HIST_DATA. It should also check that the general message appears exactly once. A second test should use rows just below and exactly at the cut-off and compare the logged count, and a purge with nothing to delete should log no count.

@@ -24,13 +24,20 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 32774);
 
-// Each statement takes the cut-off as its one parameter. History rows are deleted only when
+// How one table is purged.
+struct Purge {
+  const char* table;  // for the log
+  const char* query;  // takes the cut-off as its one parameter
+};
+
+// The purges do not depend on each other. History rows are deleted only when
 // USER_IDENTIFIED_CLUSTER is -1.
 constexpr std::array kPurges{
-    "DELETE FROM ANOMALY_DATA WHERE DETECTION_TIME < ? ;",
-    "DELETE FROM ANOMALY_DATA_FEEDBACK WHERE CAPTURE_TIME < ? ;",
-    "DELETE FROM HIST_DATA WHERE BACKUP_TIME < ? AND USER_IDENTIFIED_CLUSTER = -1;",
-    "DELETE FROM DATA_TO_PROCESS WHERE BACKUP_TIME < ? ;"};
+    Purge{"ANOMALY_DATA", "DELETE FROM ANOMALY_DATA WHERE DETECTION_TIME < ? ;"},
+    Purge{"ANOMALY_DATA_FEEDBACK", "DELETE FROM ANOMALY_DATA_FEEDBACK WHERE CAPTURE_TIME < ? ;"},
+    Purge{"HIST_DATA",
+          "DELETE FROM HIST_DATA WHERE BACKUP_TIME < ? AND USER_IDENTIFIED_CLUSTER = -1;"},
+    Purge{"DATA_TO_PROCESS", "DELETE FROM DATA_TO_PROCESS WHERE BACKUP_TIME < ? ;"}};
 
 }  // namespace
 
@@ -110,15 +117,24 @@
   const int cut_off =
       corvane::purge_cut_off(static_cast<int>(corvane::now()), m_purge_interval_in_months);
   logmsgf(kLogDetail, kManagementProgram, "Cleaning records before %d", cut_off);
-  // The loop is inside the try, so a failing statement stops the later ones while the earlier
-  // deletions stay done.
-  try {
-    for (const char* purge : kPurges) {
-      Statement statement(m_db->get_db_handle(), purge);
+  bool is_complete = true;
+  for (const Purge& purge : kPurges) {
+    // The try is inside the loop, so a table that fails does not keep the others from being purged.
+    try {
+      Statement statement(m_db->get_db_handle(), purge.query);
       statement.bind(1, cut_off);
       m_db->execute_query_prepared(statement);
+      // The rows that the statement above has deleted.
+      const int deleted = sqlite3_changes(m_db->get_db_handle());
+      if (deleted > 0) {
+        logmsgf(kLogDetail, kManagementProgram, "Deleted %d records from %s", deleted, purge.table);
+      }
+    } catch (const std::exception& error) {
+      is_complete = false;
+      logmsgf(kLogError, kManagementProgram, "Failed to purge table %s: %s", purge.table,
+              error.what());
     }
-  } catch (...) {
-    logmsgf(kLogError, kManagementProgram, "Failed to purge database.");
   }
+  // Once for the whole purge, however many tables have failed.
+  if (!is_complete) logmsgf(kLogError, kManagementProgram, "Failed to purge database.");
 }
